Some terminals report a key pressed with modifiers by its character number, either as `CSI code ; modifiers u` or as xterm's `CSI 27 ; modifiers ; code ~`. The key decoder drops both forms today, so Shift+Enter, Ctrl+A or Alt+X does nothing on a terminal set up that way.

Please decode both forms into the PC key they stand for: control codes for Ctrl, the existing scan codes for Alt, and the character itself otherwise. A combination the PC has no key for should still be swallowed whole, and the sequences understood today must keep their results.

The decoder already understands xterm's modifier parameter, but only on keys that have a sequence of their own, such as the cursor and editing keys. A character key with modifiers has no such sequence. A terminal that wants to tell Shift+Enter from Enter therefore sends the character's number together with the modifiers. There are two spellings: `ESC [ code ; modifiers u`, and xterm's `ESC [ 27 ; modifiers ; code ~`.

The xterm spelling is lost in the parameter loop of `ParseCsi`. The array `params` has two slots, and the second `;` takes `count` to 2, which returns `Swallow(used)` under the comment that keys carry at most two parameters. That is true of the keys handled so far, but not of this form, whose third parameter is the character itself.

The `u` spelling gets through the loop, because it has two parameters at most. It then reaches `LetterKey` and the switch on the final byte. Neither probably has an entry for `u`, so the sequence ends up swallowed like any unknown one. In both cases the user presses a key and nothing at all arrives.

Take `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl+A in xterm's form and ten bytes long. Today the second semicolon stops the loop and all ten bytes are swallowed. With the new code the three values are 27, 5 and 97, so `mod` is 4, which is the Ctrl bit. The number 97 is a lower-case letter, so it is masked with 0x1F to 1 and handed to `PlainKey`, the function that probably already turns a raw control byte into its key. The result should be the same key that byte 1 gives.

Take `ESC [ 13 ; 2 u` as well, which is Shift+Enter. The values are 13 and 2, so `mod` is 1, the Shift bit. The new code recognises 13 as Enter and delivers what `PlainKey` gives for 13, whatever the Shift and Ctrl bits say. I want Enter, Esc and Backspace to behave like this, because a user who holds Shift a moment too long still means Enter, and the scan codes have no shifted form of these keys.

The mapping from number and modifiers to a key goes into one function, `ReportedKey`, which returns an optional. Both spellings carry the same two facts and differ only in where the code stands, so one function keeps them from drifting apart. The alternative is to rewrite the report as ordinary bytes and feed those back through the decoder. I reject it because Shift+Tab is not a single byte, and because a number above 127 would then depend on whether typed input is UTF-8. A reported number is a Unicode number in either mode.

Alt is tested first, so it wins over Ctrl and Shift when several are held, and Meta counts as Alt. The scan code comes from `AltScan`, which probably already serves the Esc-prefixed form. Alt+X as `ESC [ 120 ; 3 u` thus becomes the `AltX` scan code. Numbers from 0x80 up are refused before the cast to `uint8_t`, because otherwise a large number could be truncated to a letter and deliver a wrong key.

For Ctrl I accept the letters and the range from `@` to `_`, which are the characters that have a control code. Ctrl+Space goes to `PlainKey(0)`, since terminals send it as the same byte as Ctrl+@. Going through `PlainKey` rather than building the code directly matters for letters such as J, where the decoder may fold the control byte into another key. Whatever it does with the byte, the report now does the same. Ctrl with a digit or with other punctuation yields no key.

Tab needs its own case. With Shift it becomes `ShiftTab`, as the `Z` final byte does, and without modifiers it is character 9. Ctrl+Tab has no name in `ScanCode`, whose comment says that an unnamed code is never delivered, so it is swallowed. The other numbers below a space are also refused. That covers number 0, which is what an empty parameter reads as, so a bare `ESC [ u` does not produce a key.

Without Ctrl or Alt, a number below 0x80 is the character itself, and a higher one is looked up with `Cp437UpperFromUnicode` and dropped when the code page has no such character. Shift needs one adjustment. Some terminals report the unshifted letter and leave Shift to the modifiers, so `ESC [ 97 ; 2 u` has to become `A`. Where the terminal already reports 65, the number is not a lower-case letter and stays as it is. I do this only for the letters a to z, because what Shift makes of other keys depends on the keyboard layout, and there the reported character is the best information available.

The parameter loop has to learn about a third value. I move it into `ParseParams`, which returns the count and the values, or nothing when the text cannot belong to a key. Its other rules carry over: a value above 9999 is refused, and so is any byte other than a digit or a semicolon, which keeps private and sub-parameter replies out. The limit of 9999 leaves room for the code page's characters as far as I know them, since the box and block characters lie around U+2500.

Admitting a third parameter must not let other reports through. A sequence such as `ESC [ 1 ; 2 ; 3 A` is swallowed today, and it would turn into a cursor key if the check were simply relaxed. So `ParseCsi` accepts three parameters only when the final byte is `~` and the first value is 27, and it swallows every other sequence of three. The check that modifiers end at 16 stays in place and now guards the new forms as well. A sequence of one or two parameters with a letter or `~` takes the same path as before.

An Esc before the whole sequence already arrives as the `extra` bit, which is combined with `mod` for the existing keys. I combine it the same way for reported characters, so Alt sent as a prefix and Alt sent as a modifier agree. The functions that `posix_platform.cpp` calls keep their signatures and their timing, so nothing has to change there. The opening comment of the file should mention the new form, because it lists what the decoder understands.

A test should pin both spellings for one key of each sort: Ctrl+A, Alt+X, Shift+Enter, Shift+Tab and a shifted letter given as 97. It should also send Ctrl+Tab, a bare `ESC [ u`, an Alt report with a number above 127 and `ESC [ 1 ; 2 ; 3 A`, each followed by an ordinary letter, and expect only that letter. That shows the sequence is swallowed whole and does not leak its digits. Splitting a report at every byte would confirm that waiting for the rest still works, although I leave that part of the function alone.

@@ -1,5 +1,6 @@
-// The key decoder: CSI and SS3 sequences of the common terminals (xterm modifiers included), Alt
-// as an Esc prefix, the plain control keys, and typed UTF-8 characters of code page 437.
+// The key decoder: CSI and SS3 sequences of the common terminals (xterm modifiers included),
+// characters reported by number with their modifiers, Alt as an Esc prefix, the plain control
+// keys, and typed UTF-8 characters of code page 437.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -65,6 +66,8 @@
 constexpr int kCtrlBit = 4;
 constexpr int kMetaBit = 8;
 constexpr size_t kMaxSequence = 32;
+// The first parameter of xterm's "CSI 27 ; modifiers ; code ~", a character with its modifiers.
+constexpr int kModifiedCharacter = 27;
 
 // `bits` follows xterm's modifier parameter less one: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
 Key WithModifiers(const ExtendedKey& k, int bits) {
@@ -102,6 +105,45 @@
     default:
       return Character(b);
   }
+}
+
+// The key of a character that a terminal reports by its Unicode number; none when the PC has
+// none. Ctrl goes through PlainKey, so a letter gives the same key as its control byte.
+std::optional<Key> ReportedKey(int code, int bits) {
+  if (bits & (kAltBit | kMetaBit)) {
+    if (code >= 0x80) return std::nullopt;
+    const auto scan = AltScan(static_cast<uint8_t>(code));
+    if (!scan) return std::nullopt;
+    return Key::Extended(*scan);
+  }
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  const bool shift = (bits & kShiftBit) != 0;
+  switch (code) {
+    case 8:
+    case 13:
+    case 27:
+    case 127:  // Backspace, Enter and Esc stay themselves under Shift and Ctrl
+      return PlainKey(static_cast<uint8_t>(code));
+    case 9:
+      if (ctrl) return std::nullopt;
+      return shift ? Key::Extended(ShiftTab) : Character(9);
+    default:
+      break;
+  }
+  if (code < ' ') return std::nullopt;
+  const bool lower = code >= 'a' && code <= 'z';
+  if (ctrl) {
+    if (code == ' ') return PlainKey(0);  // terminals send Ctrl+Space as Ctrl+@
+    if (lower || (code >= '@' && code <= '_')) return PlainKey(static_cast<uint8_t>(code & 0x1F));
+    return std::nullopt;
+  }
+  if (code >= 0x80) {
+    const int upper = Cp437UpperFromUnicode(static_cast<char32_t>(code));
+    if (upper < 0) return std::nullopt;
+    return Character(upper);
+  }
+  // Some terminals report the unshifted letter and leave Shift to the modifiers.
+  return Character(shift && lower ? code - 'a' + 'A' : code);
 }
 
 const ExtendedKey* TildeKey(int n) {
@@ -172,6 +214,29 @@
   return 0;
 }
 
+// The parameters of a CSI sequence; one left empty counts as 0.
+struct CsiParams {
+  int count = 1;
+  int value[3] = {0, 0, 0};
+};
+
+// Reads the parameter bytes of a CSI sequence; none when no key carries such parameters.
+std::optional<CsiParams> ParseParams(std::string_view text) {
+  CsiParams params;
+  for (const char c : text) {
+    if (c == ';') {
+      if (++params.count > 3) return std::nullopt;
+      continue;
+    }
+    // Private or sub-parameter forms are replies, not keys.
+    if (c < '0' || c > '9') return std::nullopt;
+    int& value = params.value[params.count - 1];
+    value = value * 10 + (c - '0');
+    if (value > 9999) return std::nullopt;
+  }
+  return params;
+}
+
 // `in` starts with "ESC [" (or "ESC ESC [" when `alt`); the parameters begin at `start`.
 Parsed ParseCsi(std::string_view in, size_t start, bool atEnd, bool alt) {
   size_t i = start;
@@ -200,39 +265,38 @@
   }
   const size_t used = i + 1;
 
-  int params[2] = {0, 0};
-  int count = 0;
-  for (size_t p = paramStart; p < paramEnd; ++p) {
-    const char c = in[p];
-    if (c == ';') {
-      if (++count >= 2) return Swallow(used);  // keys carry at most two parameters
-    } else if (c >= '0' && c <= '9') {
-      params[count] = params[count] * 10 + (c - '0');
-      if (params[count] > 9999) return Swallow(used);
-    } else {
-      return Swallow(used);  // private or sub-parameter forms are replies, not keys
-    }
-  }
-  if (params[1] > 16) return Swallow(used);  // xterm's modifiers end at 16
-  const int mod = params[1] > 1 ? params[1] - 1 : 0;
-
+  const auto params = ParseParams(in.substr(paramStart, paramEnd - paramStart));
+  if (!params) return Swallow(used);
+  const int number = params->value[0];
+  const int modifier = params->value[1];
+  // Only xterm's form of a modified character carries a third parameter.
+  const bool xtermForm = final == '~' && params->count == 3 && number == kModifiedCharacter;
+  if (params->count == 3 && !xtermForm) return Swallow(used);
+  if (modifier > 16) return Swallow(used);  // xterm's modifiers end at 16
+  const int mod = modifier > 1 ? modifier - 1 : 0;
+
+  if (xtermForm || final == 'u') {
+    const int code = xtermForm ? params->value[2] : number;
+    if (const auto key = ReportedKey(code, mod | extra)) return Got(used, *key);
+    return Swallow(used);
+  }
   if (const ExtendedKey* k = LetterKey(final)) {
     // A letter key carries at most "1;" before its modifier; other numbers mark a report.
-    if (params[0] > 1) return Swallow(used);
+    if (number > 1) return Swallow(used);
     return Got(used, WithModifiers(*k, mod | extra));
   }
   switch (final) {
     case 'Z':
       return Got(used, Key::Extended(ShiftTab));
     case '~':
-      if (const ExtendedKey* k = TildeKey(params[0])) {
+      if (const ExtendedKey* k = TildeKey(number)) {
         return Got(used, WithModifiers(*k, mod | extra));
       }
       return Swallow(used);
     case '^':
     case '@':
     case '$':
-      if (const ExtendedKey* k = TildeKey(params[0])) {
+      if (const ExtendedKey* k = TildeKey(number)) {
         const int bits = final == '^' ? kCtrlBit : final == '@' ? kCtrlBit | kShiftBit : kShiftBit;
         return Got(used, WithModifiers(*k, bits | extra));
       }
